When the host runs out of memory while a module acquires or releases a suite, the exception is thrown straight through the module's own code, and the suite's counts can be left half updated. The balance taken after a command can lose counts the same way. A host failure then looks like a fault of the module. The module should get an ordinary error and no table. The counts should cover only calls that were completed, and no imbalance should be lost. The session's problems should say that it was the host that ran out of memory, and for which suite.

The `AcquireSuite` and `ReleaseSuite` functions in the anonymous namespace are what the module calls through the basic suite's function pointers. Each one calls the registry, writes a trace note and returns an `SPErr`. Neither has a `try`, although both can allocate: the first time a suite is named, `Entry` builds a `SuiteKey`, which copies the name into a `std::string`, and adds a map node. If that allocation fails, `std::bad_alloc` leaves a function whose signature promises an error code, and it unwinds through the module's frames. The module may not be built to be unwound, and if the exception does reach the session, it probably looks like one the module threw.

The counts suffer too. In `Acquire`, `++use.acquired` runs before `++Entry(balance_, key)`, and the second statement may allocate. `Release` has the same order with `++use.released` and `--Entry(balance_, key)`. If the balance entry cannot be made, one counter has moved, the other has not, and the caller never receives a result.

Take a first acquire of "PF Handle Suite", version 2, where the allocation for its balance entry fails. Today `use.acquired` goes from 0 to 1, the exception is thrown, and `*suite` is never written, so the module's variable keeps whatever it held before. The suite then reads as acquired once and never released, although the module got nothing to release. With the entry fetched first, `acquired` stays 0, `*suite` is null, and the module receives a nonzero error that it can handle like any other refused suite.

I catch at the boundary, in the functions the module calls, and not inside `SuiteRegistry::Acquire` and `Release`. Host code and unit tests call those methods directly on a registry, and for them an exception is a perfectly good way to report exhausted memory. Only the path through the function table has foreign frames in between. Both functions need the same treatment, so a small template, `CallFromModule`, runs the call, turns `std::bad_alloc` into an error and writes the trace note.

The error needs a value of its own. Returning `kSuiteNotFound` would be the cheapest choice, but it tells the module and anyone reading the trace that the host lacks the suite, which is false. I define `kNoMemory` as 0x214D454D, a four-character code in the same manner as the not-found one. It stays local to this source file, because a module only needs to see that the result is not zero. An error code alone does not say whose fault it was, so I also add a text to the session's problems. For the example it reads: the host ran out of memory handling AcquireSuite ("PF Handle Suite", version 2).

Building that text allocates as well, at the worst possible moment. `ReportNoMemory` therefore catches `std::bad_alloc` itself and gives up quietly, since the error code still reaches the module. A null `name` is shown as an empty string, because adding a null pointer to a `std::string` would be undefined behaviour.

The trace note gets a separate `try`. By the time it runs, the acquire or release has been done and counted. If a failure there replaced the result, the module would be told that it holds no suite while the host counts it as holding one, which is exactly the mismatch I want to remove. So the result stands, and the problem text says "tracing" instead of "handling". Whether `Note` can leave a partly written line behind when it fails still has to be checked, but that would not affect the counts.

`Acquire` also sets `*suite` to null before it does anything that can throw. Every path that returns normally writes `*suite` again afterwards, including the refusal that writes a table along with an error, so completed calls give what they give today. In `Acquire` and `Release` I can hold `use` and `balance` as references together, because inserting into a `std::map` does not invalidate references to its other elements. Once both entries exist, only integer increments and decrements remain, and those cannot throw. Suites already named need no extra allocation, so the promise in the `TakeImbalance` comment still holds.

`TakeImbalance` has a related weakness: its loop copies a count to `out` and immediately sets it to zero. Suppose one suite stands at 1 and a later one at -1, and the allocation for the second entry in `out` fails. The first count is already zero and `out` is destroyed, so that imbalance is lost. Copying all the counts first and resetting them in a second loop leaves both in place, and the next call reports them. The exception still reaches the host code that asked, which is fine because no module frames are involved. The session reads this map for its own reporting, and its contents are unchanged when memory suffices.

A test should make a chosen allocation fail during a first acquire through `basic()`, then expect a nonzero result, a null table, an `acquired` count of 0 and one problem naming the suite. A second acquire with memory available should return 0 and count 1. Another test should fail an allocation inside `TakeImbalance` with two unbalanced suites and expect the next call to return both. Ordinary acquire, refusal and release cases should keep their present results.

@@ -1,4 +1,6 @@
 #include "protocol/SuiteRegistry.h"
+
+#include <new>
 
 #include "protocol/Session.h"
 
@@ -8,6 +10,9 @@
 // What an unknown suite refused with an error "has" as its table: never meant to be called.
 const char kNoTable[64] = {};
 
+// Error returned to the module when the host itself runs out of memory in a call ('!MEM').
+constexpr SPErr kNoMemory = 0x214D454D;
+
 // The entry of a suite, made the first time it is named.
 template <typename T>
 T &Entry(SuiteMap<T> &map, const SuiteName &name) {
@@ -16,16 +21,49 @@
   return it->second;
 }
 
+// Says among the session's problems that it was the host that ran out of memory, and where.
+void ReportNoMemory(Session &session, const char *doing, const char *function, const char *name,
+                    int32_t version) {
+  try {
+    session.problems().push_back(std::string("the host ran out of memory ") + doing + " " +
+                                 function + " (\"" + (name ? name : "") + "\", version " +
+                                 std::to_string(version) + ")");
+  } catch (const std::bad_alloc &) {
+    // No memory even to say so; the module still gets the error.
+  }
+}
+
+// Makes a call of the basic suite for the module and notes it in the trace. The module's own
+// frames lie between this call and the session, and need not be built to be unwound, so running
+// out of memory is returned as an error rather than thrown through them.
+template <typename Call>
+SPErr CallFromModule(const char *function, const char *name, int32_t version, Call call) {
+  Session &session = Session::Current();
+  SPErr err = kNoMemory;
+  try {
+    err = call(session.suites());
+  } catch (const std::bad_alloc &) {
+    ReportNoMemory(session, "handling", function, name, version);
+  }
+  try {
+    session.trace().Note(function, name, version, err);
+  } catch (const std::bad_alloc &) {
+    // The call is done and counted by now, so its result stands.
+    ReportNoMemory(session, "tracing", function, name, version);
+  }
+  return err;
+}
+
 // Suites are counted here rather than as host calls; a trace shows them in the order they come.
 SPErr AcquireSuite(const char *name, int32_t version, const void **suite) {
-  SPErr err = Session::Current().suites().Acquire(name, version, suite);
-  Session::Current().trace().Note("AcquireSuite", name, version, err);
-  return err;
+  return CallFromModule("AcquireSuite", name, version, [&](SuiteRegistry &suites) {
+    return suites.Acquire(name, version, suite);
+  });
 }
 SPErr ReleaseSuite(const char *name, int32_t version) {
-  SPErr err = Session::Current().suites().Release(name, version);
-  Session::Current().trace().Note("ReleaseSuite", name, version, err);
-  return err;
+  return CallFromModule("ReleaseSuite", name, version, [&](SuiteRegistry &suites) {
+    return suites.Release(name, version);
+  });
 }
 
 }  // namespace
@@ -41,6 +79,8 @@
 }
 
 SPErr SuiteRegistry::Acquire(const char *name, int version, const void **suite) {
+  // Whoever asks is left with no table should the host run out of memory below.
+  if (suite) *suite = nullptr;
   const SuiteName key{name ? name : "", version};
   SuiteUse &use = Entry(uses_, key);
   auto it = tables_.find(key);
@@ -54,8 +94,10 @@
     if (suite) *suite = refusal_ == Refusal::ErrorWithTable ? written : nullptr;
     return refusal_ == Refusal::NullTable ? 0 : kSuiteNotFound;
   }
+  // Making the entry can throw, so it comes before either count changes.
+  int &balance = Entry(balance_, key);
   ++use.acquired;
-  ++Entry(balance_, key);
+  ++balance;
   if (suite) *suite = it->second;
   return 0;
 }
@@ -63,8 +105,10 @@
 SPErr SuiteRegistry::Release(const char *name, int version) {
   const SuiteName key{name ? name : "", version};
   SuiteUse &use = Entry(uses_, key);
+  // As in Acquire: both counts change or neither does.
+  int &balance = Entry(balance_, key);
   ++use.released;
-  --Entry(balance_, key);
+  --balance;
   return use.released > use.acquired ? kSuiteNotFound : 0;
 }
 
@@ -72,10 +116,12 @@
   std::map<SuiteKey, int> out;
   // The counts go back to zero and their entries stay, so that a command costs no allocation for
   // the suites the commands before it asked for.
-  for (auto &[key, n] : balance_) {
+  // They do so only once all are copied: should the copy run out of memory, the next call still
+  // finds them.
+  for (const auto &[key, n] : balance_) {
     if (n) out[key] = n;
-    n = 0;
   }
+  for (auto &[key, n] : balance_) n = 0;
   return out;
 }
 
